The polling options and key writing dialogs spread what they know about each item over several spots. A polling flag's caption, starting value and stored setting are tied together only by a repeated index. A key type's name, caption, length limit and second field are decided separately when the list is filled, when the type changes and on OK. A slip in one spot would show or store the wrong thing without any warning. Describe each polling flag and each key type once, have a wrong order fail the build, and build the OK/Cancel row that both dialogs share in one way. What the operator sees and what gets stored must stay the same.

The polling page ties three things together by position. The constructor has a `values` array with the three settings, a `captions` array with the three texts, and the `flags_` array of check boxes. `Apply` then writes `flags_[0]`, `flags_[1]` and `flags_[2]` back to three named settings. The comment above the arrays says that all of them share one index, but the compiler checks none of it. If somebody swapped two captions, the boxes would still work and would quietly store the wrong setting.

The key dialog has the same weakness in a different form. The names go into `typeList_` through `addItems`, in an order that has to match `app::KeyType` because the index is cast straight to the enum. `ShowType` then derives `abs` and `upper` from the type and chooses the caption and the limit with conditional expressions. `accept` repeats the same decisions with its own comparisons against `Abs` and `Aes256`. So the limit of 8 characters for ABS is applied in one place while typing and in another when storing, and the two agree only because both were written carefully.

I want one record per item. For the polling list, that is a caption plus a pointer to the member of `AppSettings` that the box shows and stores. For the key types, it is the type, the list name, the caption of the first field, the length of the first key, and whether a second key exists. Both become constant tables, and the constructor, `Apply`, `ShowType` and `accept` all read from them.

A pointer to member suits the flags because the same field is needed for reading in the constructor and for writing in `Apply`. With `settings_.*flag.setting`, both directions use the same table entry, so a box cannot show one setting and store another. A switch on the index would also work, but it would need one version for reading and one for writing, which is the split I am trying to remove.

The number of check boxes is fixed by the declaration of `flags_`, and I leave that as it is. The constructor therefore compares the extent of `flags_` with the size of the table in a `static_assert`. A fourth table entry without a fourth slot then fails to compile, where a loop over the table alone would write past the end of the array. `decltype(flags_)` gives the array type without evaluating anything, so this check costs nothing at run time.

For the key types I considered storing the type as item data in the combo box, so that the order would no longer matter. That changes more than I need, because `accept` also casts the index, and `setCurrentIndex` is given the cast initial type. Keeping the cast and checking it is the smaller step: a constexpr function walks the table and compares each type's value with its position, and a `static_assert` fails when they differ. It catches a wrong order or a gap. It does not notice a new enum value that has no table entry, so whoever adds a type still has to add its entry.

There is one odd case to keep. When the combo box has no selection, its index is -1, and the handler casts that to `KeyType` and calls `ShowType`. Today both `abs` and `upper` are then false, so the dialog shows "AES128 key" with a limit of 32 and no second field. Indexing the table with that value would read outside it. I therefore look the form up by type and fall back to the AES128 entry, which gives the same display. `accept` is not affected, because it raises -1 to 0 before it stores the type.

The second field needs some care too. It would be tempting to put a second length into the table and apply it in `ShowType`, with 0 for the types that have no second key. A maximum length of 0 would wipe the text in the hidden field, so an operator who switches from AES256 to ABS and back would lose the upper half. The table therefore holds only a flag for the second key. `ShowType` only shows or hides the field, and `accept` still trims the second key to `kAesKeyLength`.

The cut of the first key can lose its special case for ABS. `ShowType` can compare the text with the limit of the form being shown and shorten it when it is longer. With ten characters, "ABCDEFGHIJ", typed under AES128, switching to ABS leaves "ABCDEFGH" under the present code. The new code compares 10 with the form's limit of 8 and leaves the same eight characters. Going back to AES128 raises the limit to 32 and still shows "ABCDEFGH", as it does now. For the AES forms the comparison never triggers, since the field already limits its text to 32 at most.

On OK, the stored keys come from the same entries. A key accepted for ABS is stored with at most 8 characters, and a key for either AES type with at most 32. For AES256 both strings are kept, while for ABS and AES128 the second stays empty even if the hidden field holds text. The key check keeps its place before the trimming, so a refused key still shows its message and leaves the dialog open. I cast the length to `std::size_t` for `substr`, because it now comes from an `int` member instead of a constant.

The polling side is just as easy to follow with values. Suppose video lock and RF output are ticked and chaining status is not. `Apply` currently assigns true, false and true to `pollVideoLock`, `pollChainingStatus` and `pollRfOutput` by name. The loop visits the entries in the same order and makes the same three assignments, and it still runs before the interval is parsed. The control ids are still computed from `kFirstFlagId` in steps of 10, so they remain 1800, 1810 and 1820.

Both dialogs also assemble their buttons by hand: an OK button with id 1 that is made the default, a Cancel button with id 2 connected to `reject`, and a stretch that pushes the row to the right. I give these three parts small helpers. Cancel gets its connection where it is created, so the separate connect lines go away. OK stays unconnected in its helper, because in the polling dialog it applies and then accepts, while in the key dialog it runs the dialog's own check. The Apply button is still created between OK and Cancel, so the child order does not change.

Two comments need to follow the code. The note about the item order now has to say that the order is checked at compile time, and the note about index 0 should no longer mention `addItems`, since the entries go in one by one. The behaviour that note describes still holds: the first entry added to an empty combo box becomes the current one, so selecting index 0 emits no change, and the explicit `ShowType` call is still needed.

The existing expectations should hold as they stand, since no text, id, limit or stored value changes. If I sharpen the tests, I would toggle each polling flag alone and check that only its own setting changes after `Apply`. I would also go through the three key types, checking caption, limit and visibility of the second field, then switch from AES256 to ABS and back with text in both fields. The second text should survive and the first should be cut to 8 characters. A wrong table order needs no test, because the build already refuses it.

@@ -5,7 +5,9 @@
  * MakeAccessible runs last, once every control exists. The polling and key dialogs check their
  * input themselves: Apply writes the values back into the shared settings, and accept stores the
  * trimmed keys only after Session::CheckKey passes. LogoSizeEdit keeps its number as digit text,
- * and its arrows step that number within 0..maximum.
+ * and its arrows step that number within 0..maximum. The polling flags and the key types are each
+ * described once, in kPollingFlags and kKeyForms, and their dialogs show, read and store by those
+ * tables.
  */
 #include "gui/shell_dialogs.h"
 
@@ -22,6 +24,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 #include "gui/accessibility.h"
 #include "gui/dialog_units.h"
@@ -41,6 +46,54 @@
 // overflows.
 constexpr int kLogoSizeDigits = 6;
 
+// One check box of the polling list: its caption and the setting it shows and stores.
+struct PollingFlag {
+  const char* caption;
+  bool app::AppSettings::*setting;
+};
+
+// In the order of the page, which is also the index that Flag(index) takes and the order of the
+// control ids.
+constexpr PollingFlag kPollingFlags[] = {
+    {"Video lock", &app::AppSettings::pollVideoLock},
+    {"Chaining status", &app::AppSettings::pollChainingStatus},
+    {"RF output", &app::AppSettings::pollRfOutput},
+};
+constexpr int kPollingFlagCount = static_cast<int>(std::size(kPollingFlags));
+
+// What the key dialog shows and keeps for one key type.
+struct KeyForm {
+  app::KeyType type;
+  const char* name;          // its entry in the type list
+  const char* firstCaption;  // the caption of the first field
+  int firstLength;           // characters the first field takes and accept keeps
+  bool upper;                // whether the second field shows and its key is kept
+};
+
+// In the order of the type list.
+constexpr KeyForm kKeyForms[] = {
+    {app::KeyType::Abs, "ABS", "ABS key", kAbsKeyLength, false},
+    {app::KeyType::Aes128, "AES128", "AES128 key", kAesKeyLength, false},
+    {app::KeyType::Aes256, "AES256", "AES256 key (lower)", kAesKeyLength, true},
+};
+
+// The list index is cast straight to KeyType, so each form must stand at the value of its type.
+constexpr bool KeyFormsFollowKeyType() {
+  int index = 0;
+  for (const KeyForm& form : kKeyForms)
+    if (static_cast<int>(form.type) != index++) return false;
+  return true;
+}
+static_assert(KeyFormsFollowKeyType(), "kKeyForms must follow the order of app::KeyType");
+
+// The form of `type`. A list without a selection gives -1, which is no key type; the dialog then
+// shows the AES128 form, a single key of the longer length.
+const KeyForm& FormOf(app::KeyType type) {
+  for (const KeyForm& form : kKeyForms)
+    if (form.type == type) return form;
+  return kKeyForms[1];
+}
+
 // Without auto-default, a button that takes the focus does not become the dialog's Enter button,
 // so Enter reaches only the button marked default.
 QPushButton* Button(const QString& text, int id, QWidget* parent) {
@@ -48,6 +101,28 @@
   SetControlId(b, id);
   b->setAutoDefault(false);
   return b;
+}
+
+// The OK button, id 1, which Enter presses. What it does is left to the dialog.
+QPushButton* OkButton(QWidget* parent) {
+  auto* ok = Button(QStringLiteral("OK"), 1, parent);
+  ok->setDefault(true);
+  return ok;
+}
+
+// The Cancel button, id 2, which rejects `dialog`.
+QPushButton* CancelButton(QDialog* dialog) {
+  auto* cancel = Button(QStringLiteral("Cancel"), 2, dialog);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  return cancel;
+}
+
+// A row with `buttons` at its right end, in the order given.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  for (QPushButton* b : buttons) row->addWidget(b);
+  return row;
 }
 
 }  // namespace
@@ -66,15 +141,15 @@
 
   auto* list = new QWidget;
   auto* listLayout = new QVBoxLayout(list);
-  // The order here, the captions and flags_ share one index, which Apply and Flag(index) depend
-  // on: 0 video lock, 1 chaining, 2 RF output.
-  const bool values[3] = {settings_.pollVideoLock, settings_.pollChainingStatus, settings_.pollRfOutput};
-  const char* captions[3] = {"Video lock", "Chaining status", "RF output"};
-  for (int i = 0; i < 3; ++i) {
-    flags_[i] = new QCheckBox(QString::fromLatin1(captions[i]), list);
+  // flags_ and kPollingFlags share one index, so they must have the same length.
+  static_assert(std::extent_v<decltype(flags_)> == std::size(kPollingFlags),
+                "flags_ needs one check box per polling flag");
+  for (int i = 0; i < kPollingFlagCount; ++i) {
+    const PollingFlag& flag = kPollingFlags[i];
+    flags_[i] = new QCheckBox(QString::fromLatin1(flag.caption), list);
     // Ids 1800, 1810 and 1820.
     SetControlId(flags_[i], kFirstFlagId + 10 * i);
-    flags_[i]->setChecked(values[i]);
+    flags_[i]->setChecked(settings_.*flag.setting);
     listLayout->addWidget(flags_[i]);
     // The lambda reads apply_ only when the box is clicked, after the button below exists. clicked
     // fires only on operator clicks, so setChecked above leaves Apply disabled.
@@ -93,16 +168,9 @@
   connect(interval_, &QLineEdit::textEdited, this, [this] { apply_->setEnabled(true); });
   tabs_->addTab(misc, QStringLiteral("Miscellaneous"));
 
-  auto* buttons = new QHBoxLayout;
-  auto* ok = Button(QStringLiteral("OK"), 1, this);
-  ok->setDefault(true);
+  auto* ok = OkButton(this);
   apply_ = Button(QStringLiteral("Apply"), kApplyId, this);
-  auto* cancel = Button(QStringLiteral("Cancel"), 2, this);
-  buttons->addStretch(1);
-  buttons->addWidget(ok);
-  buttons->addWidget(apply_);
-  buttons->addWidget(cancel);
-  layout->addLayout(buttons);
+  layout->addLayout(ButtonRow({ok, apply_, CancelButton(this)}));
   // Apply stays disabled until a flag is clicked or the interval is typed in, and Apply disables
   // it again.
   apply_->setEnabled(false);
@@ -113,15 +181,15 @@
     accept();
   });
   connect(apply_, &QPushButton::clicked, this, &PollingOptionsDialog::Apply);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   tabs_->tabBar()->setAccessibleName(QStringLiteral("Pages"));
   MakeAccessible(this);
 }
 
 void PollingOptionsDialog::Apply() {
-  settings_.pollVideoLock = flags_[0]->isChecked();
-  settings_.pollChainingStatus = flags_[1]->isChecked();
-  settings_.pollRfOutput = flags_[2]->isChecked();
+  for (int i = 0; i < kPollingFlagCount; ++i) {
+    const PollingFlag& flag = kPollingFlags[i];
+    settings_.*flag.setting = flags_[i]->isChecked();
+  }
   // The text is read as the leading decimal number it starts with; 0, no
   // number at all and a negative number are refused alike, so the poll
   // thread never gets a pause it cannot take.
@@ -148,7 +216,7 @@
   FitTitle(this);
   typeList_ = new QComboBox(this);
   SetControlId(typeList_, kTypeListId);
-  typeList_->addItems({QStringLiteral("ABS"), QStringLiteral("AES128"), QStringLiteral("AES256")});
+  for (const KeyForm& form : kKeyForms) typeList_->addItem(QString::fromLatin1(form.name));
   firstLabel_ = new QLabel(this);
   SetControlId(firstLabel_, kFirstLabelId);
   firstField_ = new QLineEdit(this);
@@ -174,22 +242,15 @@
   grid->addWidget(firstField_, 1, 1);
   grid->addWidget(secondLabel_, 2, 0);
   grid->addWidget(secondField_, 2, 1);
-  auto* buttons = new QHBoxLayout;
-  auto* ok = Button(QStringLiteral("OK"), 1, this);
-  ok->setDefault(true);
-  auto* cancel = Button(QStringLiteral("Cancel"), 2, this);
-  buttons->addStretch(1);
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  auto* ok = OkButton(this);
+  grid->addLayout(ButtonRow({ok, CancelButton(this)}), 3, 0, 1, 2);
   connect(ok, &QPushButton::clicked, this, &WriteKeyDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The index is cast straight to KeyType, so the item order ABS, AES128, AES256 must follow the
-  // enum's order.
+  // The index is cast straight to KeyType: the items come from kKeyForms, whose order is checked
+  // against the enum's at compile time.
   connect(typeList_, &QComboBox::currentIndexChanged, this,
           [this](int index) { ShowType(static_cast<app::KeyType>(index)); });
 
-  // After addItems the list already stands at index 0, so setting index 0 emits no change and
+  // Once filled, the list already stands at index 0, so setting index 0 emits no change and
   // ShowType would not run; the explicit call below covers that case.
   typeList_->setCurrentIndex(static_cast<int>(initial));
   ShowType(initial);
@@ -198,18 +259,17 @@
 }
 
 void WriteKeyDialog::ShowType(app::KeyType type) {
-  const bool abs = type == app::KeyType::Abs;
-  const bool upper = type == app::KeyType::Aes256;
-  secondField_->setVisible(upper);
-  secondLabel_->setVisible(upper);
-  // Switching to ABS cuts a longer key to its first 8 characters before the lower limit applies;
-  // switching back to AES does not restore them.
-  if (abs && firstField_->text().size() > kAbsKeyLength)
-    firstField_->setText(firstField_->text().left(kAbsKeyLength));
-  firstField_->setMaxLength(abs ? kAbsKeyLength : kAesKeyLength);
-  firstLabel_->setText(abs     ? QStringLiteral("ABS key")
-                       : upper ? QStringLiteral("AES256 key (lower)")
-                               : QStringLiteral("AES128 key"));
+  const KeyForm& form = FormOf(type);
+  // The second field is only hidden, never emptied, so its text is back when AES256 is chosen
+  // again.
+  secondField_->setVisible(form.upper);
+  secondLabel_->setVisible(form.upper);
+  // A key longer than the form takes is cut before the lower limit applies: switching to ABS
+  // leaves the first 8 characters, and switching back to AES does not restore the rest.
+  if (firstField_->text().size() > form.firstLength)
+    firstField_->setText(firstField_->text().left(form.firstLength));
+  firstField_->setMaxLength(form.firstLength);
+  firstLabel_->setText(QString::fromLatin1(form.firstCaption));
   // Back to the size of what shows now: a window keeps its size when a
   // field goes, so the space of the second field would stay empty.
   layout()->activate();
@@ -229,8 +289,9 @@
   }
   // Only the AES256 type keeps a second key; the other types leave it empty even when its hidden
   // field holds text.
-  first_ = first.substr(0, type_ == app::KeyType::Abs ? kAbsKeyLength : kAesKeyLength);
-  second_ = type_ == app::KeyType::Aes256 ? second.substr(0, kAesKeyLength) : std::string();
+  const KeyForm& form = FormOf(type_);
+  first_ = first.substr(0, static_cast<std::size_t>(form.firstLength));
+  second_ = form.upper ? second.substr(0, kAesKeyLength) : std::string();
   QDialog::accept();
 }
 
